The C corpus of the parse benchmark does not measure what its label says. Its roots overlap, so a header below `/usr/include/linux` or `/usr/include/x86_64-linux-gnu` is read again when `/usr/include` is walked, which inflates the files and MB columns and uses up budget. The same walk also picks up the `.h` files of the C++ library and gtest and parses them as C. Each corpus should hold a file once, even if it is reached through symbolic links, and the C corpus should leave those C++ directories out. Search benchmarks are read against these figures, so the C row is expected to change.

The C corpus is collected from three roots in order: `/usr/include/linux`, `/usr/include/x86_64-linux-gnu` and `/usr/include`. The third root contains the other two, and `collect` keeps no record of what it has already read. Unless the budget runs out first, the walk of `/usr/include` therefore finds every `.h` file of the first two roots again, pushes its text a second time and adds its size to `corpus.bytes` a second time.

A small example shows the effect. Say `/usr/include/linux` holds only `types.h` with 1000 bytes, `/usr/include/x86_64-linux-gnu` holds only one header of 500 bytes, and `/usr/include` itself adds `stdio.h` with 2000 bytes. The present code reads 1000 and 500 bytes from the first two roots, then 1000, 2000 and 500 bytes from the third. That gives five texts and 5000 bytes for three files that hold 3500 bytes together. The repeated 1500 bytes also count towards `kBudget / 2`, so on a machine with many headers they take the place of files that have not been read yet.

The second fault comes from the same walk. The only filter is the extension, and `.h` is shared by C and C++. A recursive walk of `/usr/include` enters `/usr/include/c++` and `/usr/include/gtest`, which are exactly the roots of the Cpp corpus, and the walk of `/usr/include/x86_64-linux-gnu` enters a `c++` directory there if the compiler package installs one, as it probably does on Debian. All their `.h` files end up in a corpus whose language is `Language::C`.

That does not fail loudly. `parse_source` returns a tree with ERROR nodes for a text with syntax errors, so C++ templates and classes go through the C grammar without any complaint. It does bend the number, though: the notes on `ParseBudget` say that well-formed source parses four to nine times faster than texts full of syntax errors. The C row is then partly a measure of error recovery, which is a poor baseline for later ratios.

For the duplicates, the simplest idea is to drop the first two roots, since `/usr/include` covers them. I decide against it because the order of the roots carries meaning. The paths are sorted within one root and read until the budget is reached, so listing `linux` first guarantees that kernel headers come before whatever sorts early in `/usr/include`. Keeping the roots and remembering the files preserves that preference.

So `collect` gets a local set, `taken`, of the files it has read. Both places that read a file, the branch for a root that is a regular file and the loop over the sorted paths, go through one helper, `add_file`. It inserts the file's identity into the set and returns at once if it was there already, so neither `texts` nor `bytes` grows. The set can live inside `collect` because `main` calls it once for each corpus, and two corpora should not affect each other.

As identity I use `fs::canonical` rather than the path as written. Plain paths would be enough for the overlapping roots, because they share a textual prefix, but `is_regular_file` follows symbolic links, so one header under two names would still count twice. Comparing pairs with `fs::equivalent` would also work, but it needs a comparison with every earlier file, while a set lookup stays cheap. Hard links keep separate canonical paths and still count separately, which I accept.

Resolving a path can fail, for instance when a file vanishes between the walk and the read. I use the `error_code` overload, as the walk does, and let such a path stand for itself. It then goes to `read_file`, which gives an empty text for a file it cannot read, just as it does today. A benchmark should not throw over one odd entry.

For the C++ headers, `collect` takes a list of directory names that it does not enter. When the walk meets a directory whose file name is in the list, it calls `disable_recursion_pending` and continues, so the next increment moves past the directory without going down. Matching on the name at any depth catches both `/usr/include/c++` and a `c++` directory below `/usr/include/x86_64-linux-gnu`. The test applies to entries below a root and not to the root itself, so a root that is itself called `c++` would still be walked. The parameter defaults to an empty list, so the Python and JavaScript calls stay as they are.

I could instead look at the contents of each header to guess its language, but that would be a heuristic inside a benchmark and hard to explain when a number moves. The names are better taken from the Cpp corpus. `main` therefore holds one list, `cpp_dirs`, with `c++` and `gtest`; the roots of the Cpp corpus are built from it, and the C corpus skips it. The resulting roots are `/usr/include/c++` and `/usr/include/gtest`, the same two in the same order, and the two corpora cannot drift apart when a directory is added.

With the example above, the new code reads `types.h` and the 500-byte header from the first two roots, and in `/usr/include` only `stdio.h` is still new. The corpus has three texts and 3500 bytes. If there is also a 4000-byte header `/usr/include/c++/12/x.h`, the present code adds it to the C corpus and reaches 9000 bytes; the new code never enters that directory and stays at 3500. The budget check still runs before each path, so the total can pass the budget by at most one file, as it does now.

A test should build a small temporary tree with a root, a second root nested inside it, a symbolic link to one of the headers and a `c++` directory with a `.h` file. It should pin the number of texts and the byte total, and check that a skipped name used as a root is still collected. `collect` has internal linkage, so in practice the check is probably a run of the program that compares the files column with a count of distinct headers. The C figures are not comparable with earlier ones, and ratios taken against the old row need a fresh baseline.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 namespace {
 
 // The texts are held in memory, so the timed parses read no files; bytes is the sum of their
-// sizes.
+// sizes. A file is held once, even when several roots or symbolic links lead to it, so the files
+// and MB columns count distinct files.
 struct Corpus {
   const char* label;
   Language language;
@@ -31,17 +33,36 @@
   std::size_t bytes = 0;
 };
 
-// Collects files with one of `extensions` under `roots`, up to `budget` bytes.
+// The path that names the file at `path` whichever root or symbolic link leads to it. A path that
+// cannot be resolved stands for itself.
+fs::path file_identity(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// Reads the file at `path` into the corpus, unless `taken`, the identities of the files read so
+// far, already holds it. A file that is passed over adds neither a text nor bytes.
+void add_file(Corpus& corpus, std::set<fs::path>& taken, const fs::path& path) {
+  if (!taken.insert(file_identity(path)).second) return;
+  corpus.texts.push_back(syntria::bench::read_file(path.string()));
+  corpus.bytes += corpus.texts.back().size();
+}
+
+// Collects files with one of `extensions` under `roots`, up to `budget` bytes. Roots may overlap: a
+// file below two of them is collected once, in the turn of the first. Directories with a name in
+// `skipped_dirs` are not entered at any depth below a root; a root itself is walked whatever its
+// name.
 void collect(Corpus& corpus, const std::vector<std::string>& roots, const std::vector<std::string>& extensions,
-             std::size_t budget) {
+             std::size_t budget, const std::vector<std::string>& skipped_dirs = {}) {
+  std::set<fs::path> taken;
   // Roots are tried in order. A missing root is skipped, and a root that is a regular file is read
   // whole, whatever its extension and the budget.
   for (const std::string& root : roots) {
     std::error_code ec;
     if (!fs::exists(root, ec)) continue;
     if (fs::is_regular_file(root, ec)) {
-      corpus.texts.push_back(syntria::bench::read_file(root));
-      corpus.bytes += corpus.texts.back().size();
+      add_file(corpus, taken, root);
       continue;
     }
     std::vector<fs::path> paths;
@@ -50,6 +71,14 @@
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
          it != end; it.increment(ec)) {
       if (ec) break;
+      if (it->is_directory(ec)) {
+        // Without the pending recursion, the next increment moves past the directory.
+        std::string name = it->path().filename().string();
+        if (std::find(skipped_dirs.begin(), skipped_dirs.end(), name) != skipped_dirs.end()) {
+          it.disable_recursion_pending();
+        }
+        continue;
+      }
       if (!it->is_regular_file(ec)) continue;
       std::string ext = it->path().extension().string();
       // The extension includes its dot, and an empty entry matches files without one, as the Cpp
@@ -62,8 +91,7 @@
       // The budget is checked before each read, so the total can pass it by one file; reaching it
       // also skips the remaining roots.
       if (corpus.bytes >= budget) return;
-      corpus.texts.push_back(syntria::bench::read_file(p.string()));
-      corpus.bytes += corpus.texts.back().size();
+      add_file(corpus, taken, p);
     }
   }
 }
@@ -98,10 +126,17 @@
   collect(corpora[0], {"/usr/lib/python3.11", "/usr/lib/python3"}, {".py"}, kBudget);
   corpora[1] = {"JavaScript (typescript.js)", Language::JavaScript, {}};
   collect(corpora[1], {deps + "/typescript/lib/typescript.js", deps + "/typescript/lib/_tsc.js"}, {".js"}, kBudget);
+  // Directories of C++ headers under /usr/include. The Cpp corpus reads them and the C corpus leaves
+  // them out: their files end in .h too, and the C grammar would turn them into ERROR nodes.
+  const std::vector<std::string> cpp_dirs = {"c++", "gtest"};
+  std::vector<std::string> cpp_roots;
+  for (const std::string& dir : cpp_dirs) cpp_roots.push_back("/usr/include/" + dir);
   corpora[2] = {"C (/usr/include/*.h)", Language::C, {}};
-  collect(corpora[2], {"/usr/include/linux", "/usr/include/x86_64-linux-gnu", "/usr/include"}, {".h"}, kBudget / 2);
+  // The last root contains the first two, which come first so that the budget goes to them first.
+  collect(corpora[2], {"/usr/include/linux", "/usr/include/x86_64-linux-gnu", "/usr/include"}, {".h"}, kBudget / 2,
+          cpp_dirs);
   corpora[3] = {"Cpp (/usr/include/c++)", Language::Cpp, {}};
-  collect(corpora[3], {"/usr/include/c++", "/usr/include/gtest"}, {".h", ".tcc", ".hpp", ""}, kBudget / 2);
+  collect(corpora[3], cpp_roots, {".h", ".tcc", ".hpp", ""}, kBudget / 2);
 
   // hardware_concurrency can return 0, so at least one thread is used.
   unsigned all = std::max(1u, std::thread::hardware_concurrency());
